In a grid cell that accepts just the entries of its list, typing from the keyboard is close to useless: a first letter such as "P" is taken as the whole text, which is no entry and so is refused. Typing an unaccented letter or a digit should choose the next entry that starts with it, in either case, so these cells can be filled without the mouse.

KeyPressDefault builds the editor's new text from the old text, or from nothing while Modified is false, plus the typed character, and hands it to SetEditText. That suits free text: typing 5 in a cell holding "12" gives "5", and a following 6 gives "56". It does not suit a drop-down list or a look-up, because cellTypedText raises ui::Error for an entry the list does not offer, and SetEditText probably applies that check to every text it gets. Any entry longer than one character whose first character is not itself an entry therefore cannot be typed from the keyboard, since that first character alone is already refused.

Take a column that offers "Aberta", "Paga" and "Pendente", with the cell on "Aberta". Typing "p" currently passes "p" to SetEditText, which is no entry. With the new helper entryForKey, the search starts after "Aberta" and passes "Paga". A second "p" builds "Pagap", which is no entry either, so the search goes on from "Paga" and gives "Pendente"; a third "p" wraps round to "Paga". The user steps through the matching entries as in an ordinary drop-down list.

The accumulated text still has to come first when it is itself an entry. In a list of "1" and "10", typing 1 gives "1" and then 0 gives "10"; jumping straight to the next entry that starts with 0 would break that. So entryForKey returns the typed text unchanged when the list contains it exactly, and searches by first character only otherwise. I considered matching a whole typed prefix, but the editor's Text would already hold the completed entry, so the prefix would need state of its own in the editor. Stepping by a single character needs nothing beyond the current text.

When no entry starts with the character, the helper returns the typed text as it is, so the refusal goes through SetEditText as it does today. The same happens when the look-up's list is not open, because cellChoices then returns no entries. Characters arrive one byte at a time, so half of an accented letter could match the wrong entry; bytes from 0x80 up therefore skip the search and keep their present path. Case folding covers A to Z for the same reason. If the current text is not in the list, the search simply starts at the first entry. Columns for which cellChoicesOnly is false, including a combo that also takes free text, still get the plain accumulated text.

A test should press "p" three times on the list above and expect "Paga", "Pendente" and "Paga" in Editor().Text. It should also check "1" followed by "0" on the numeric list, a letter that no entry starts with, which must still be refused, and an ordinary text column, where 5 and then 6 must still give "56".

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr int kF2 = VK_F1 + 1;
+
+// The entry meant by the last character of `typed` in a cell that takes only the offered ones:
+// `typed` itself when it is an entry (of "1" and "10", 1 and then 0 give "10"), else the next entry
+// after `current` that starts with the character, going round at the end of the list. With no such
+// entry `typed` comes back, for the editor to refuse.
+std::string entryForKey(std::vector<std::string> entries, const std::string& current, const std::string& typed) {
+    const char key = typed.back();
+    // One byte of an accented letter says too little to choose by.
+    if ((unsigned char)key >= 0x80) return typed;
+    if (std::find(entries.begin(), entries.end(), typed) != entries.end()) return typed;
+    // The current entry goes last, so that the same key typed again steps on from it.
+    auto at = std::find(entries.begin(), entries.end(), current);
+    if (at != entries.end()) std::rotate(entries.begin(), at + 1, entries.end());
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return !entry.empty() && lowered(entry.front()) == lowered(key);
+    });
+    return found != entries.end() ? *found : typed;
+}
 
 bool editing(const data::DataSet& ds) {
     return ds.State() == data::DataSetState::Edit || ds.State() == data::DataSetState::Insert;
@@ -266,7 +285,12 @@
     if (!editor_ && !ShowEditor()) return;
     // In a cell holding "12", typing 5 leaves "5", as Modified is still false, and a following 6
     // gives "56".
-    SetEditText((editor_->Modified ? editor_->Text : std::string()) + key);
+    std::string t = (editor_->Modified ? editor_->Text : std::string()) + key;
+    // A list that takes only its own entries would refuse the first letter of one: the letter
+    // chooses an entry instead.
+    const GridColumn& col = Columns[size_t(editor_->Column)];
+    if (cellChoicesOnly(col)) t = entryForKey(cellChoices(col), editor_->Text, t);
+    SetEditText(t);
 }
 
 void DBGrid::DoExit() {
